The adapter keeps the vertical speeds of the latest airborne reads, and the landing figures depend on that list. The adapter tests only ever put two values in it and check its size and newest entry. Please cover its real behaviour: it fills to its capacity, then drops the oldest readings and stays in order. Ground reads, including one in the middle of a bounce, leave it alone, and a flight-check read feeds the same list as a plain read. Every read in these sequences should still cost one job. Writing such a sequence of readings should be short. Only the tests change.

The existing check of the vertical-speed history sits at the end of the large read test. It makes one airborne read at -512, another at 300, and a third on the ground at 0. Then it expects the list to have size 2 and 300 as its last element. That covers the basic rule, that an airborne read appends and a ground read does not, but it covers little else about the list.

The list matters more than that check suggests. `m_verticalSpeedHistory` is a `boost::circular_buffer<int>` created with `kVerticalSpeedHistoryCapacity`, which is 10, and the phase reactions average it once the aircraft has landed. Near the ground the aircraft is read every 50 ms, so on a real approach the buffer is full long before the wheels touch. The full state is therefore the normal one at touchdown, and two readings never reach it.

The size and last-element checks are also weak for the two values they do see. After the third read they accept any two-element list that ends in 300. If the first entry had been overwritten with 7, the list would be 7 and 300, the size would still be 2 and `back()` would still be 300. Comparing the whole list with -512 and 300 rejects that state, so I want the contents compared, in order, wherever the history is the subject.

One reason the coverage stops at two values is that each reading is tedious to write. A reading takes a write to `vvi_fpm_pilot`, sometimes a write to `onground_any`, and then an `ASSERT_TRUE` around `onClient` with a lambda. A dozen readings in that form would bury the numbers that matter. So the fixture gets `fly`, which takes a list of `Reading` values, each a vertical speed and an on-ground flag, and performs one read for each of them.

`fly` writes both datarefs for every reading, even when the ground flag has not changed. A sequence then does not depend on what an earlier line left in `onground_any`, or on the value that dataref has after `reset()`. In the large read test this makes no difference to the second read, because the aircraft is already airborne when -512 is recorded.

There are two operations that fill the snapshot, `getEverything` and `readSnapshotAndTanks`, and both are parameterless members returning `bool`. I let `fly` take a pointer to member as its second argument and default it to `getEverything`. A `std::function` would work too, but every caller would have to write a lambda again, which is the noise I am trying to remove. A boolean flag would be shorter still, yet `true` at the call site would not say which read it selects.

The helper also expects `lastJobs` to be 1 after each read. The interface promises one job on the simulator's thread per operation, and a long sequence is a cheap place to hold the adapter to it. The wait itself stays in `onClient`, so `fly` needs no thread handling of its own. Its result check is an `ASSERT_TRUE`, which only leaves `fly`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. A `SCOPED_TRACE` with the vertical speed tells which reading failed.

For the comparison I add `history()`, which copies the circular buffer into a `std::vector<int>`, oldest first. I could compare element by element against the buffer, but a vector gives one `EXPECT_EQ` against a literal list, and on failure the test framework prints both lists. The large read test then uses `fly` for its last two reads and compares against -512 and 300. That comparison implies the old size and last-element checks, so nothing is loosened, and I also expect `bOnGround` to be true after the ground read.

The capacity case fills the list exactly and then overflows it. The loop produces `kVerticalSpeedHistoryCapacity` readings starting at -1000 in steps of 50, so with a capacity of 10 the last one is -550. At that point the list must equal all ten values. Checking the exactly full state separately catches a list that drops an entry one reading too early, which a check made only after the overflow could miss.

Two further readings, -300 and -120, must then push out -1000 and -950. The expected list starts at -900, runs up to -550 and ends with -300 and -120. I take the capacity from the constant instead of writing 10 into the loop, because the length is a tuning decision explained next to the constant, while the behaviour at the limit is what the test is about.

The same case ends with three ground readings of 0 and expects the list to be unchanged. This is the roll-out, and on a full buffer it is the situation where a mistake hurts: each stray zero would replace a real value from the flare and pull the average towards a softer landing. With only two entries in a buffer of ten, as today, a stray entry would show up in the size but would not evict anything.

A bounce is the other sequence worth pinning. The readings are -400 and -180 in the air, 0 on the ground, then 120 in the air. The list must be -400, -180, 120, so the contact neither adds an entry nor clears what came before. The record behaves differently on purpose: `nPrevVerticalSpeedFpm` holds the value of the preceding read, whatever the ground flag was, so after the 120 reading it must be 0 and not -180. Having both expectations together makes the distinction visible. A second contact after -90 confirms that the list simply continues.

The flight check goes through `readSnapshotAndTanks`, which probably shares the snapshot code with `getEverything`, but the tests should not rest on that. I mix the two: a plain read at -800, a flight check at -650 and one on the ground at 0, then a plain read at -150. The list must be -800, -650, -150, which shows that both operations feed one list and that the flight check also skips ground readings. I set the tanks to 1500, 800 and 1500 kg first and expect 3800 kg, so the fuel half of the combined read is exercised in the same sequence.

All vertical speeds in the new sequences are whole numbers, so truncation towards zero plays no part in them; the first read of the large test already covers that with -512.9. The frame rate does not matter either, since the history counts reads and not time. The program itself needs no change, because these expectations follow from the capacity and the append-when-airborne rule it already states. The comment at the top of the file gains one sentence, so that it also names the touchdown history among the things these tests cover.

@@ -1,6 +1,7 @@
 // The X-Plane adapter against the test-bed simulator: values arrive in the
 // record in the right units, writes land in the right datarefs with the right
 // types, and every operation takes exactly one job on the simulator's thread.
+// The vertical speeds kept for the touchdown are the latest airborne ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,27 @@
         lastJobs = sync.grantCount() - grantsBefore;
         return result;
     }
+    // What the simulator shows at one read of the aircraft.
+    struct Reading {
+        float verticalSpeedFpm;
+        bool onGround;
+    };
+    // getEverything or readSnapshotAndTanks: the operations that read the whole snapshot.
+    using ReadOperation = bool (CFlightSimulatorInterfaceUsingXpsdk::*)();
+
+    // Puts the readings into the simulator one after the other and reads the aircraft once for
+    // each. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void fly(const std::vector<Reading>& readings,
+             ReadOperation read = &CFlightSimulatorInterfaceUsingXpsdk::getEverything) {
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.verticalSpeedFpm);
+            sim().setInt("sim/flightmodel/failures/onground_any", reading.onGround ? 1 : 0);
+            sim().setFloat("sim/cockpit2/gauges/indicators/vvi_fpm_pilot",
+                           reading.verticalSpeedFpm);
+            ASSERT_TRUE(onClient([&] { return (adapter.*read)(); }));
+            EXPECT_EQ(lastJobs, 1u);
+        }
+    }
     // Three tanks of 5, 10 and 5 t holding the kilograms given.
     static void setTanks(float first, float second, float third) {
         // The ratios times the 20000 kg total give tank capacities of 5000, 10000 and 5000 kg.
@@ -85,6 +107,11 @@
                             {first, second, third, 0, 0, 0, 0, 0, 0});
     }
     std::string log() const { return quelby_test::readFile(folder.file("quelby_debug.txt")); }
+    // The adapter's vertical-speed history, oldest reading first.
+    std::vector<int> history() const {
+        return std::vector<int>(adapter.m_verticalSpeedHistory.begin(),
+                                adapter.m_verticalSpeedHistory.end());
+    }
 
     quelby_test::ScratchFolder folder{"quelby-adapter"};
     quelby_test::LogInto logInto{folder.path()};
@@ -148,17 +175,14 @@
     EXPECT_EQ(adapter.m_verticalSpeedHistory.back(), -512);
 
     // The previous vertical speed is the one of the preceding read.
-    sim().setFloat("sim/cockpit2/gauges/indicators/vvi_fpm_pilot", 300.0f);
-    ASSERT_TRUE(onClient([&] { return adapter.getEverything(); }));
+    ASSERT_NO_FATAL_FAILURE(fly({{300.0f, false}}));
     EXPECT_EQ(d.nPrevVerticalSpeedFpm, -512);
     EXPECT_EQ(d.nVerticalSpeedFpm, 300);
 
     // On the ground the touchdown history keeps its airborne readings.
-    sim().setInt("sim/flightmodel/failures/onground_any", 1);
-    sim().setFloat("sim/cockpit2/gauges/indicators/vvi_fpm_pilot", 0.0f);
-    ASSERT_TRUE(onClient([&] { return adapter.getEverything(); }));
-    EXPECT_EQ(adapter.m_verticalSpeedHistory.size(), 2u);
-    EXPECT_EQ(adapter.m_verticalSpeedHistory.back(), 300);
+    ASSERT_NO_FATAL_FAILURE(fly({{0.0f, true}}));
+    EXPECT_TRUE(d.bOnGround);
+    EXPECT_EQ(history(), (std::vector<int>{-512, 300}));
 }
 
 // getZuluTime fills both clocks: 14:59:59 local gives "1459" and 5:07:30 zulu gives "0507".
@@ -171,6 +195,43 @@
     EXPECT_EQ(lastJobs, 1u);
     EXPECT_STREQ(adapter.m_aircraftData.localTime, "1459");
     EXPECT_STREQ(adapter.m_aircraftData.zuluTime, "0507");
+}
+
+TEST_F(XpsdkAdapterTest, VerticalSpeedHistory_whenFull_dropsTheOldestAirborneReadings) {
+    // As many readings as the history holds, from -1000 fpm in steps of 50.
+    std::vector<Reading> approach;
+    std::vector<int> expected;
+    for (size_t i = 0; i < kVerticalSpeedHistoryCapacity; ++i) {
+        const int fpm = -1000 + 50 * static_cast<int>(i);
+        approach.push_back({static_cast<float>(fpm), false});
+        expected.push_back(fpm);
+    }
+    ASSERT_NO_FATAL_FAILURE(fly(approach));
+    EXPECT_EQ(history(), expected) << "a full history has lost nothing yet";
+
+    // Two more readings push out the two oldest, -1000 and -950.
+    ASSERT_NO_FATAL_FAILURE(fly({{-300.0f, false}, {-120.0f, false}}));
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.insert(expected.end(), {-300, -120});
+    EXPECT_EQ(history(), expected);
+
+    // The roll-out pushes nothing out.
+    ASSERT_NO_FATAL_FAILURE(fly({{0.0f, true}, {0.0f, true}, {0.0f, true}}));
+    EXPECT_EQ(history(), expected);
+}
+
+TEST_F(XpsdkAdapterTest, VerticalSpeedHistory_inABounce_skipsOnlyTheGroundReading) {
+    const tagAircraftData& d = adapter.m_aircraftData;
+    ASSERT_NO_FATAL_FAILURE(
+        fly({{-400.0f, false}, {-180.0f, false}, {0.0f, true}, {120.0f, false}}));
+    EXPECT_EQ(history(), (std::vector<int>{-400, -180, 120}));
+    // The record's previous value is that of the preceding read, on the ground or not.
+    EXPECT_EQ(d.nPrevVerticalSpeedFpm, 0);
+    EXPECT_EQ(d.nVerticalSpeedFpm, 120);
+
+    ASSERT_NO_FATAL_FAILURE(fly({{-90.0f, false}, {0.0f, true}}));
+    EXPECT_EQ(history(), (std::vector<int>{-400, -180, 120, -90}));
+    EXPECT_EQ(d.nPrevVerticalSpeedFpm, -90);
 }
 
 TEST_F(XpsdkAdapterTest, Tanks_readAsCapacitiesAndQuantities_andWrittenBack) {
@@ -230,6 +291,18 @@
     // An adapter that never connected returns false and reports no fuel.
     EXPECT_FALSE(onClient([&] { return unconnected.readSnapshotAndTanks(); }));
     EXPECT_EQ(unconnected.getTotalFuelKg(), 0);
+}
+
+// Plain reads and flight checks alternate during a flight and share one history.
+TEST_F(XpsdkAdapterTest, FlightCheckRead_feedsTheSameHistoryAsThePlainRead) {
+    const ReadOperation flightCheck = &CFlightSimulatorInterfaceUsingXpsdk::readSnapshotAndTanks;
+    setTanks(1500.0f, 800.0f, 1500.0f);
+    ASSERT_NO_FATAL_FAILURE(fly({{-800.0f, false}}));
+    ASSERT_NO_FATAL_FAILURE(fly({{-650.0f, false}, {0.0f, true}}, flightCheck));
+    EXPECT_EQ(history(), (std::vector<int>{-800, -650}));
+    EXPECT_EQ(adapter.getTotalFuelKg(), 3800);
+    ASSERT_NO_FATAL_FAILURE(fly({{-150.0f, false}}));
+    EXPECT_EQ(history(), (std::vector<int>{-800, -650, -150}));
 }
 
 TEST_F(XpsdkAdapterTest, SimulationRate_isWritten_andLoggedWithItsSkippedLetters) {
